The recognition tests for Asian pages and old vertical print score each saved text, but the log shows only the character error rate. The lengths and edit count behind it are discarded, so limits are hard to review across runs. A scorer answer whose rate is not a number can even pass as a perfect score.

Please show the counts beside the rate. When the environment variable VARNEL_CER_REPORT names a file, append one line per scored page with its counts, rate and limit. An unreadable answer or a truth without characters must fail. Cover the scoring with cases of its own.

The helper cjkCer starts the shared Python scorer on two files and reads four values from its output: the truth's length, the text's length, the number of edits and the rate. Only the rate leaves the function. Both tests that call it print that one number and compare it with page.maxCer, so the three counts are read correctly and then lost when the function returns.

The counts matter because the pages are short. On a truth of 55 characters, one edit is a rate of about 0.018 and two edits are about 0.036. With a limit of 0.02, say, that is the whole distance between passing and failing. Someone reviewing a limit wants to know that a page is one character away from it, and whether a character was lost or replaced. The bare rate does not say that.

The reading of the output also has a real hole. The variable cer starts at -1, and the function relies on that value surviving when the output is not usable. This holds when the output is empty, because the stream fails before it reaches the rate. It does not hold when the first three fields are fine and only the fourth is not a number, because since C++11 a failed numeric extraction stores zero in its target.

Take the answer "55 54 1 n/a". Under the present lines the three integers are read, the extraction of the rate fails and cer becomes 0. The function returns 0, the check that the rate is at least 0.0 holds, and so does the check against page.maxCer. The test therefore reports a perfect reading although there was no rate at all. With the new lines the stream state is tested after the extraction, the result is the empty score with a rate of -1, and the first check fails.

A truth without characters belongs to the same group. An error rate has no meaning there, and whatever the scorer prints for it should not count as a success. I therefore treat a truth length of zero as no score. A rendered page always has text in a healthy run, so this cannot fail a page that is measured properly today; it only catches a truth file that came out empty.

To carry the counts I return a small struct, CjkScore, instead of a double. The alternative is to keep the double and add output parameters, but then each caller needs three more variables and can forget them. The struct's defaults are zero counts and a rate of -1, so returning an empty value expresses "no score" in one place. The function becomes cjkScore, since it no longer returns only a rate. It sits in an unnamed namespace, so no other file can depend on the old name.

For the log I give the struct an output operator that writes the rate first and the counts after it in brackets. For the answer "55 54 1 0.0182", today's line for a page reads its name, "character error rate" and 0.0182. The new line has the same beginning and continues with "(edits 1, characters 54, truth 55)". Keeping the rate directly after the words means that anyone who searches a log for that phrase still finds the number in the same position.

The log alone is awkward for comparing runs, because the Asian test also prints the whole recognised text on that line. An optional report file solves this. The tests already take an optional folder from VARNEL_SCREENSHOT_DIR through std::getenv, so an environment variable is the natural way to ask for it. I use VARNEL_CER_REPORT, and when it is unset or empty nothing is written.

The report line holds the page name, the truth length, the text length, the edits, the rate and the limit, separated by tabs. The first three numbers and the rate keep the scorer's own order. The limit comes last, so that the rate and the value it is held against stand side by side. For the example above with a limit of 0.02, the line is the page name followed by 55, 54, 1, 0.0182 and 0.02.

The file is opened for appending, not truncated, because each parameterised page may run in a process of its own, and truncating would leave only the last page. I build the line in a string stream first and write it at once, which makes mixed lines unlikely when tests run side by side. The consequence is that a report grows over several runs, and whoever wants a fresh one removes the file beforehand.

A report that was asked for but cannot be written should not vanish silently, so reportScore expects the stream to be good after the flush and names the path otherwise. It uses a non-fatal expectation, so the remaining checks of the page still run. I call it before the checks on the rate, so that a page over its limit still appears in the report. Such pages are the most interesting ones there.

The checks on the pages keep their bounds. The lower one still demands a rate of at least 0.0 and the upper one still uses page.maxCer. Only the texts shown on failure change: the first now says that the scorer gave no score, because a failed start is not its only cause, and the second shows the counts before the recognised text.

The scoring deserves cases that do not need the whole program. One compares a six-character truth with the same text, with the same text broken by other white space, with one character replaced and with one character missing. It pins the lengths, the edits and a rate of edits over six, with a small tolerance in case the scorer rounds what it prints. It also pins that a truth of white space alone gives -1. These expectations rest on the scorer leaving white space out, which the present comment states.

The second case covers the report. It points VARNEL_CER_REPORT at a temporary file, reports two scores and compares the content exactly, which pins the column order, the tabs and the appending. I choose rates such as 0.25 and 0.5, which print exactly. The variable's earlier value is put back afterwards, since a developer may have set it for the same run and the later pages must still reach that file.

@@ -3,7 +3,8 @@
 // the language chosen in its "アジア言語" submenu by keys, the page read by
 // F6, the result saved as Unicode text through F8 and its dialog, and the
 // file (decoded by iconv) scored against the rendered page's text by the
-// shared scorer.
+// shared scorer. When VARNEL_CER_REPORT names a file, each scored page adds
+// a line with its score and its limit to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/vocabulary.h"  // for engine modes
@@ -68,19 +70,50 @@
 
 void PrintTo(const AsianPage& page, std::ostream* out) { *out << page.name; }
 
-// Character error rate of a UTF-8 file against the truth by the shared
-// scorer in its CJK mode (white space left out); -1 when it cannot run.
-double cjkCer(const std::string& truth, const std::string& hypothesis) {
+// The shared scorer's answer for a text: the characters of the truth and of
+// the text (white space left out), the edits between them and the character
+// error rate, which is -1 when there is no score.
+struct CjkScore {
+    int truthLength = 0;
+    int textLength = 0;
+    int edits = 0;
+    double cer = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const CjkScore& score) {
+    return out << score.cer << " (edits " << score.edits << ", characters " << score.textLength << ", truth "
+               << score.truthLength << ")";
+}
+
+// Scores a UTF-8 file against the truth by the shared scorer in its CJK
+// mode; no score when it cannot run, when its answer is not four numbers or
+// when the truth holds no character.
+CjkScore cjkScore(const std::string& truth, const std::string& hypothesis) {
     QProcess scorer;
     scorer.start("/usr/bin/python3",
                  {QString::fromStdString(std::getenv("VARNEL_SHARED_DIR") + std::string("/tools/cer.py")), "cjk",
                   QString::fromStdString(truth), QString::fromStdString(hypothesis)});
-    if (!scorer.waitForFinished(60000) || scorer.exitCode() != 0) return -1;
+    if (!scorer.waitForFinished(60000) || scorer.exitCode() != 0) return {};
     std::istringstream fields(scorer.readAllStandardOutput().toStdString());
-    int truthLength = 0, textLength = 0, edits = 0;
-    double cer = -1;
-    fields >> truthLength >> textLength >> edits >> cer;
-    return cer;
+    CjkScore score;
+    fields >> score.truthLength >> score.textLength >> score.edits >> score.cer;
+    // A field that is no number is read as 0, which would be a perfect rate.
+    if (!fields || score.truthLength <= 0) return {};
+    return score;
+}
+
+// Adds a scored page's line to the file that VARNEL_CER_REPORT names, if
+// any: name, truth length, text length, edits, rate and limit, separated by
+// tabs. The pages may run in processes of their own, so the file is kept.
+void reportScore(const std::string& name, const CjkScore& score, double maxCer) {
+    const char* path = std::getenv("VARNEL_CER_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    std::ostringstream line;
+    line << name << '\t' << score.truthLength << '\t' << score.textLength << '\t' << score.edits << '\t' << score.cer
+         << '\t' << maxCer << '\n';
+    std::ofstream report(path, std::ios::app);
+    report << line.str() << std::flush;
+    EXPECT_TRUE(report.good()) << "the score was not written to " << path;
 }
 
 class AsianProgram : public SavingProgram, public ::testing::WithParamInterface<AsianPage> {
@@ -120,10 +153,11 @@
     ASSERT_TRUE(recogniseSelectedByKey());
     const std::string decoded = saveAsUnicodeText(page.name);
     ASSERT_FALSE(HasFailure());
-    const double cer = cjkCer(file("page/" + std::string(page.name) + ".txt"), decoded);
-    std::cout << page.name << " character error rate " << cer << ": " << runCommand("cat " + decoded) << "\n";
-    EXPECT_GE(cer, 0.0) << "the scorer did not run";
-    EXPECT_LE(cer, page.maxCer) << runCommand("cat " + decoded);
+    const CjkScore score = cjkScore(file("page/" + std::string(page.name) + ".txt"), decoded);
+    std::cout << page.name << " character error rate " << score << ": " << runCommand("cat " + decoded) << "\n";
+    reportScore(page.name, score, page.maxCer);
+    EXPECT_GE(score.cer, 0.0) << "the scorer gave no score";
+    EXPECT_LE(score.cer, page.maxCer) << score << "\n" << runCommand("cat " + decoded);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR"))
         frame->mainWindow()->grab().save(QString::fromUtf8(dir) + "/asian_" + page.name + ".png");
@@ -330,10 +364,11 @@
 
     const std::string decoded = saveAsUnicodeText(name);
     ASSERT_FALSE(HasFailure());
-    const double cer = cjkCer(file("page/" + name + ".txt"), decoded);
-    std::cout << name << " character error rate " << cer << "\n";
-    EXPECT_GE(cer, 0.0) << "the scorer did not run";
-    EXPECT_LE(cer, page.maxCer) << runCommand("cat " + decoded);
+    const CjkScore score = cjkScore(file("page/" + name + ".txt"), decoded);
+    std::cout << name << " character error rate " << score << "\n";
+    reportScore(name, score, page.maxCer);
+    EXPECT_GE(score.cer, 0.0) << "the scorer gave no score";
+    EXPECT_LE(score.cer, page.maxCer) << score << "\n" << runCommand("cat " + decoded);
     if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR"))
         frame->mainWindow()->grab().save(QString::fromUtf8(dir) + "/old_print_" + QString::fromStdString(name) + ".png");
 }
@@ -341,5 +376,54 @@
 INSTANTIATE_TEST_SUITE_P(Pages, OldPrintProgram, ::testing::ValuesIn(kOldPrintPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scores the limits above are held against: a wrong or missing character
+// is one edit, other white space is none, and an empty truth has no score.
+TEST(AsianPageScore, CountsTheWrongCharactersAndLeavesWhiteSpaceOut) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string truth = folder.filePath("truth.txt").toStdString();
+    const std::string text = folder.filePath("text.txt").toStdString();
+    std::ofstream(truth) << "文字识别系统\n";
+    const struct {
+        const char* text;
+        int length;
+        int edits;
+    } cases[] = {
+        {"文字识别系统\n", 6, 0},
+        {"文字 识别\n系统\n", 6, 0},
+        {"文字识别系大\n", 6, 1},
+        {"文字识别系\n", 5, 1},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(text) << c.text;
+        const CjkScore score = cjkScore(truth, text);
+        EXPECT_EQ(score.truthLength, 6) << c.text;
+        EXPECT_EQ(score.textLength, c.length) << c.text;
+        EXPECT_EQ(score.edits, c.edits) << c.text;
+        EXPECT_NEAR(score.cer, c.edits / 6.0, 0.005) << c.text;
+    }
+    std::ofstream(truth) << "\n";
+    EXPECT_EQ(cjkScore(truth, text).cer, -1);
+}
+
+// Each reported page adds its line to the file VARNEL_CER_REPORT names.
+TEST(AsianPageScore, AddsALineForEachPageToTheReport) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("report.txt");
+    const QByteArray before = qgetenv("VARNEL_CER_REPORT");
+    qputenv("VARNEL_CER_REPORT", path.toUtf8());
+    reportScore("first", {8, 7, 2, 0.25}, 0.5);
+    reportScore("second", {4, 4, 0, 0}, 0.25);
+    if (before.isNull())
+        qunsetenv("VARNEL_CER_REPORT");
+    else
+        qputenv("VARNEL_CER_REPORT", before);
+    std::ifstream report(path.toStdString());
+    std::ostringstream content;
+    content << report.rdbuf();
+    EXPECT_EQ(content.str(), "first\t8\t7\t2\t0.25\t0.5\nsecond\t4\t4\t0\t0\t0.25\n");
+}
+
 }  // namespace
 }  // namespace varnel
